Running SQL text behaves differently depending on how it enters a connection. `Conn::Exec` notices a refused allocation only after the whole script has run, so statements behind the affected one still take effect. `Conn::Cached` silently drops anything after the first statement, accepts a text with no statement in it, and hands out a statement that is still part-way through its rows elsewhere, which disturbs that reader. Make `Exec` stop after the statement that had memory refused, make `Cached` reject the texts `Prepare` rejects, and let a nested `Cached` call leave the outer rows alone.

A connection takes SQL text in three ways, and each one compiles it by its own rules. `Prepare` is the careful one: it refuses a text with no statement in it, and it compiles whatever stands behind the first statement to see whether a second one is there. `Cached` has neither check. `Exec` hands the whole script to the engine's `exec` and looks at the outcome once, at the end.

The trouble in `Exec` is the timing of `RefusedMemory`. The header explains why that call exists: the engine can go without an allocation and answer differently, so a statement that had one refused has to fail even if it ran on. In `Exec` the question is asked after `Lib().exec` has returned `SQLITE_OK`, which means after the last statement. The caller gets the error, but everything behind the affected statement has already run on top of a result that may be wrong.

Take `Exec("INSERT INTO a SELECT ...; DELETE FROM b")` on a connection with a budget, where the engine goes without some memory during the INSERT and still finishes it. Under the present lines the DELETE runs too, and only then does the caller see "query exceeded its memory limit". Under the new lines the INSERT fails in its own `Run`, `Exec` returns that error, and the DELETE is never compiled. An ordinary engine error in the first statement already ends the script there, so a refusal now behaves as any other failure does.

I cannot get this by asking the engine's `exec` for more. Its callback, which we pass as null, is called per result row and not per statement, so an INSERT gives it no occasion to run. Splitting the text at semicolons myself would be worse, because a trigger body or a string literal may contain them. The engine's own tail pointer is the reliable way to find where one statement ends, so `Exec` becomes a loop: compile from the current position, run what came out, and continue at the tail.

Compiling one statement at a time, after the previous one has run, matters as well. A script that creates a table and then fills it only compiles if the table exists by the time the second statement is reached. The loop therefore must not compile the script up front. Each `Stmt` is also scoped to one turn of the loop, so it is finalized before the next statement starts, and something like VACUUM does not find an earlier statement of the script still open.

The loop ends at the terminating NUL, so the `std::string` copy stays and its comment now gives that reason. Passing -1 as the length makes the engine read up to the same NUL. A stretch of whitespace or a comment compiles to a null statement with `SQLITE_OK`; the loop skips it and moves on, so `Exec("-- note")` still succeeds. The final `RefusedMemory` stays for a refusal that happens while such a stretch is compiled, because no step follows that would report it.

I considered asking `RefusedMemory` between compiling and running, and decided against it. The flag may have been left by an earlier column read that nobody checked, and then a lone `ROLLBACK` would be refused before it ran and the transaction would stay open. With the check left to `Run`, the statement at hand is stepped first and the refusal is reported afterwards, which is the order a one-statement `Exec` has today. The cost is that such a leftover refusal also ends a longer script after its first statement, and that is acceptable for a call that returns an error anyway.

One consequence needs stating. A script of the form "BEGIN; ...; COMMIT" that has memory refused in the middle now leaves the transaction open, where before the COMMIT still ran. That already happens when a statement in the middle fails for any other reason, so callers that run such scripts have to roll back on error in any case. Committing work the caller is then told has failed is the worse of the two outcomes.

The error text of `Exec` should not move. Today the message comes from the string that `exec` allocates, which is a copy of the connection's message, and it goes through `Limited`. The new lines use `Failure`, which the header describes as giving the deadline, memory or function refusal and otherwise the engine's own error. That should give the same text for a syntax error or a constraint failure, and a test comparing one of each would confirm it. Going through `Stmt` also removes the manual `free` of the message.

`Cached` has two problems with the text it accepts. It passes null for the tail, so `Cached("SELECT 1; SELECT 2")` returns a statement for `SELECT 1` and nobody hears about the rest. `Cached("-- note")` is stranger: the engine returns `SQLITE_OK` with a null statement, the null goes into `cache_`, and the caller gets a successful result wrapping nothing. Under the new lines the first call fails with "sql: only one statement may be run at a time" and the second with "sql: empty statement", the messages `Prepare` already uses.

Rather than copy those checks, I move them out of `Prepare` into a free function, `CompileOne`, and call it from both. It needs only `handle()` and `Failure`, which are public members of `Conn`, so the class declaration stays as it is. It returns a raw pointer because the two callers own the result differently: `Prepare` wraps it in a `Stmt` that finalizes, while `Cached` stores it in `cache_` and lends it. That means `CompileOne` has to finalize the first statement itself when the tail is bad. It builds the error before doing so, because finalizing may replace the message the connection holds. `Prepare` passes flags of 0 to `prepare_v3`, which is equivalent to the `prepare_v2` call it makes now.

The other weakness in `Cached` is the hit path, which returns the stored statement whoever holds it. Suppose a function walks a tree with `Cached("SELECT id FROM node WHERE parent = ?")` and calls itself for each row. The inner call gets the very statement the outer loop is stepping, and when the inner `Stmt` goes away it resets and clears it, as the header says of borrowed statements. With parent 1 having children 2 and 3, the outer loop loses its place after child 2. Now `stmt_busy` is asked first, and a busy statement makes `Cached` fall back to `Prepare`, so the inner call works on a statement of its own.

That fallback statement is not cached and is finalized when its owner is done. Keeping several statements per text would need a different cache shape, and nesting on the same text should be rare enough that an extra compile is a fair price. `stmt_busy` covers a statement that has been stepped and not reset; a handle that is only bound and not yet stepped still shares the stored statement, so the promise is about rows being read. The fallback also passes through the length check, which the text has passed before, so it changes nothing there.

Tests should pin down four things. A script on a budgeted connection whose first statement has an allocation refused must leave no trace of the second. `Cached` must refuse two statements and an empty text, must report a compile error in the tail, and must still accept "SELECT 1; -- note". Two overlapping `Cached` handles on one text, the first on a row, must each read all their rows. Finally, `Exec` must still accept scripts with trailing whitespace and comments, and must still run a CREATE TABLE followed by an INSERT into that table.

@@ -7,7 +7,8 @@
  * Each Conn also holds state for one use: a deadline, a context, a watchdog registration, a
  * refused function name and memory refusals. Lend clears all of these before every handout, and
  * Stmt routes failures back through its Conn so that a limit refusal is reported instead of the
- * raw engine error.
+ * raw engine error. Conn::Exec runs a script statement by statement and stops at the first that
+ * fails, a refusal of memory included; Conn::Prepare and Conn::Cached take exactly one statement.
  */
 #include "internal/store/sqlite.h"
 
@@ -742,22 +743,69 @@
   // the last use interrupts any more once ClearInterrupt returns.)
 }
 
-// Unlike Prepare, this runs every statement in sql. Even when the engine reports success, a memory
-// refusal it went without still fails the call.
+namespace {
+
+// Compiles sql, which must hold exactly one statement, for Prepare and Cached. The caller owns the
+// statement returned, and has already set the connection's memory scope and forgotten any earlier
+// refused function. `flags` are those of prepare_v3.
+Result<sqlite3_stmt*> CompileOne(Conn& conn, std::string_view sql, unsigned int flags) {
+  sqlite3* db = conn.handle();
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = Lib().prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) return conn.Failure(rc);
+  // A text made only of whitespace or comments compiles to nothing.
+  if (stmt == nullptr) return Error("sql: empty statement");
+  // A second statement behind the first is refused rather than ignored or run. Only text that
+  // compiles to a statement counts: "SELECT 1; SELECT 2" is refused, while "SELECT 1; -- note" is
+  // allowed. If the tail fails to compile, that compile error is reported.
+  const char* end = sql.data() + sql.size();
+  if (tail != nullptr && tail < end) {
+    sqlite3_stmt* next = nullptr;
+    rc = Lib().prepare_v3(db, tail, static_cast<int>(end - tail), 0, &next, nullptr);
+    if (next != nullptr) {
+      Lib().finalize(next);
+      Lib().finalize(stmt);
+      return Error("sql: only one statement may be run at a time");
+    }
+    if (rc != SQLITE_OK) {
+      // The error is built first, while the connection still holds the message of this compile.
+      Error err = conn.Failure(rc);
+      Lib().finalize(stmt);
+      return err;
+    }
+  }
+  return stmt;
+}
+
+}  // namespace
+
+// Unlike Prepare, this runs every statement in sql, in order, up to the first that fails. A
+// statement that had memory refused counts as failed even when the engine ran it to its end, so
+// nothing behind it runs on top of an answer that may be wrong.
 Error Conn::Exec(std::string_view sql) {
   if (Error err = Unwatched()) return err;
   if (Error err = TooLong(sql)) return err;
   MemoryScope scope(budget_.get());
   refused_function_.clear();
-  // The copy supplies the terminating NUL that exec needs and a string_view does not guarantee.
+  // The copy supplies the terminating NUL that ends the loop and a string_view does not guarantee.
   std::string text(sql);
-  char* msg = nullptr;
-  int rc = Lib().exec(db_, text.c_str(), nullptr, nullptr, &msg);
-  if (rc != SQLITE_OK) {
-    std::string m = msg ? msg : Lib().errstr(rc);
-    Lib().free(msg);
-    return Limited(rc, EngineError(db_, rc, std::move(m)));
-  }
+  const char* next = text.c_str();
+  while (*next != '\0') {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    // Each statement is compiled only after the one before it has run, because it may use what
+    // that one created.
+    int rc = Lib().prepare_v2(db_, next, -1, &stmt, &tail);
+    if (rc != SQLITE_OK) return Failure(rc);
+    next = tail;
+    // Whitespace and comments compile to nothing.
+    if (stmt == nullptr) continue;
+    // Finalized at the end of this turn, before the next statement starts.
+    Stmt owned(stmt, false, this);
+    if (Error err = owned.Run()) return err;
+  }
+  // A refusal while compiling a stretch without a statement has no step to report it.
   return RefusedMemory();
 }
 
@@ -767,48 +815,32 @@
   auto it = cache_.find(key);
   // The cache key is the exact text. A hit skips the length check because that text already passed
   // it when it was cached.
-  if (it != cache_.end()) return Stmt(it->second, true, this);
+  if (it != cache_.end()) {
+    // A busy statement is part-way through its rows in another Stmt, which would lose its place
+    // when this one is bound, stepped or reset. The caller gets a statement of its own instead,
+    // finalized and not cached when it goes away.
+    if (Lib().stmt_busy(it->second)) return Prepare(sql);
+    return Stmt(it->second, true, this);
+  }
   if (Error err = TooLong(sql)) return err;
   MemoryScope scope(budget_.get());
-  sqlite3_stmt* stmt = nullptr;
   refused_function_.clear();
-  // Only the first statement in the text is compiled; any tail is ignored. PERSISTENT tells the
-  // engine the statement will be kept and reused.
-  int rc = Lib().prepare_v3(db_, key.data(), static_cast<int>(key.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) return Failure(rc);
-  cache_.emplace(std::move(key), stmt);
-  return Stmt(stmt, true, this);
+  // PERSISTENT tells the engine the statement will be kept and reused. A text that is refused
+  // leaves nothing in the cache.
+  auto stmt = CompileOne(*this, key, SQLITE_PREPARE_PERSISTENT);
+  if (!stmt.ok()) return stmt.error();
+  cache_.emplace(std::move(key), *stmt);
+  return Stmt(*stmt, true, this);
 }
 
 Result<Stmt> Conn::Prepare(std::string_view sql) {
   if (Error err = Unwatched()) return err;
   if (Error err = TooLong(sql)) return err;
   MemoryScope scope(budget_.get());
-  sqlite3_stmt* stmt = nullptr;
-  const char* tail = nullptr;
   refused_function_.clear();
-  int rc = Lib().prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
-  if (rc != SQLITE_OK) return Failure(rc);
-  // The statement is owned from here, so every later return finalizes it. A text made only of
-  // whitespace or comments compiles to nothing.
-  Stmt owned(stmt, false, this);
-  if (stmt == nullptr) return Error("sql: empty statement");
-  // A second statement behind the first is refused rather than ignored or run.
-  const char* end = sql.data() + sql.size();
-  // Only text that compiles to a statement counts: "SELECT 1; SELECT 2" is refused, while "SELECT
-  // 1; -- note" is allowed. If the tail fails to compile, that compile error is reported.
-  if (tail != nullptr && tail < end) {
-    sqlite3_stmt* next = nullptr;
-    const char* tail2 = nullptr;
-    rc = Lib().prepare_v2(db_, tail, static_cast<int>(end - tail), &next, &tail2);
-    if (next != nullptr) {
-      Lib().finalize(next);
-      return Error("sql: only one statement may be run at a time");
-    }
-    if (rc != SQLITE_OK) return Failure(rc);
-  }
-  return owned;
+  auto stmt = CompileOne(*this, sql, 0);
+  if (!stmt.ok()) return stmt.error();
+  return Stmt(*stmt, false, this);
 }
 
 // --- Lease ---
@@ -1023,8 +1055,9 @@
 Error Pool::Exec(std::string_view sql, const std::vector<BindValue>& args) {
   auto lease = Acquire();
   if (!lease.ok()) return lease.error();
-  // Without arguments, all statements in sql run; with arguments, exactly one prepared statement
-  // runs. Either way the lease goes back to the pool on return.
+  // Without arguments, the statements in sql run in order up to the first that fails; with
+  // arguments, exactly one prepared statement runs. Either way the lease goes back to the pool on
+  // return.
   if (args.empty()) return (*lease)->Exec(sql);
   auto stmt = (*lease)->Prepare(sql);
   if (!stmt.ok()) return stmt.error();
